The rows of the simulated FPGA type table are long runs of positional values, partly supplied by macros, and nothing checks that the values in a row agree with each other. A board marked as self-loading that still has configuration pins, or one mapped to a design with different registers, compiles and only shows up later as a confusing simulator failure. I want the build to stop with a clear message when a row's loading fields contradict each other, or when a board's clock or registers differ from those of the design it loads. Lookups and design mapping must return what they return today.

Each row of `kTypes` is an aggregate initialised by position, and macros such as `NO_PINS` and `OLD_REGS` fill several fields at once. The compiler checks that the types convert, but it does not check that the values make sense together. The fields are closely related, though. `selfLoading` decides whether `bootVersion` means anything and whether the four pin fields should be set. The type that `DesignFpgaType` returns decides which design a board ends up running.

A wrong row is therefore found only when some simulator test happens to use it. `SimCamera.cpp` compares the type in an uploaded image header with `DesignFpgaType` of the camera's profile, and the sensor table test and the profile code look rows up through `FindFpgaType`. A contradictory row would probably appear there as a failed configuration or a missing frame, a long way from the table that caused it. The table is constant data, so the contradiction can be reported while this source is being compiled.

I could write a runtime test that walks the rows, but it would report the mistake only after a build and a test run, and it would belong in another file. A `static_assert` next to the table reports it at once. For that, `kTypes` has to become `constexpr`, which works because `SimFpgaType` is a plain aggregate of integers, enums and bools. The array keeps static storage duration, so the row addresses that `FindFpgaType` hands out remain valid for the life of the program.

The checks also need the lookup and the design mapping at compile time. `FindFpgaType` and `DesignFpgaType` are declared in the header without `constexpr`, and a definition here cannot add it. I therefore put the logic into the internal helpers `FindRow` and `DesignOf` and let the public functions call them. Repeating the mapping inside the check would be shorter, but then the check could pass against a stale copy of the mapping. With one shared helper, the assertion tests exactly the mapping that callers receive.

The loading rule is that `selfLoading` is true exactly when `bootVersion` is nonzero. A self-loading row must have -1 in all four pin fields, while a host-configured row needs PROGRAM, DONE and the first DONE pin. INIT may be absent, since the struct allows -1 for it. Type 0 needs an explicit exception: its row says `false, 0, NO_PINS`, so it is not self-loading and still has no pins. Without that exception the present table would be rejected.

The design rule looks up the row for `DesignOf(t.type)` and compares the clock, the window layout and the six register numbers. It leaves the pins out on purpose, because they describe how a board is wired and not what the design contains, so two boards can share a design and still differ there. For most types the design is the board's own row and the comparison is trivially true. It matters for types 2 and 101, which load the design of type 1. A missing design row fails as well, because `FindRow` then returns null.

Take the row for type 1 with its third value mistyped as `true`, so that it reads `true, 0, PINS_64`. Today that compiles, and the board claims to boot itself while reporting version 0. With the new check, `LoadingFieldsAgree` compares `true` with `0 != 0`, returns false, and the build stops with the message about loading fields. For valid data the results do not move: `DesignFpgaType(2)` gives 1 before and after, `DesignFpgaType(999)` gives 999, and `FindFpgaType(999)` gives null.

These rules do not catch every slip. Two swapped register numbers in a row that loads its own design still pass, because there is no second source to compare them with. The assertions themselves pin the table, so a successful build is the main evidence that its rows satisfy both rules. A runtime test only has to confirm that the two public functions still give the values above, including for type numbers without a row.

@@ -30,7 +30,7 @@
 // PINS_64, for example, fills programPin 64, donePin 65, initPin 67 and firstDonePin 65. Rows that
 // take OLD_REGS also set the window layout to Old through that macro. Types 0 and 303 have 0, 0
 // for frame count, meaning one frame per trigger, and set framesWithoutRegisters.
-const SimFpgaType kTypes[] = {
+constexpr SimFpgaType kTypes[] = {
     // type, board id, self-loading, boot version, pins, clock, registers, frames without registers
     {0, 0xAA220010, false, 0, NO_PINS, kPll, kOld, 33, 34, 19, 16, 0, 0, true},
     {1, 0xAA000001, false, 0, PINS_64, kPll, OLD_REGS, false},
@@ -70,17 +70,59 @@
 #undef OLD_REGS
 #undef NEW_REGS
 
+// The lookup and the design mapping behind the public functions, usable in the checks below.
+constexpr const SimFpgaType* FindRow(uint32_t type)
+{
+    for (const SimFpgaType& t : kTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t DesignOf(uint32_t type)
+{
+    return type == 2 || type == 101 ? 1 : type;
+}
+
+// A self-loading row reports a boot version and has no pins. A host-configured row has PROGRAM and
+// both DONE pins but may lack INIT; type 0 is host-configured and has no pins at all.
+constexpr bool LoadingFieldsAgree(const SimFpgaType& t)
+{
+    const bool noPins = t.programPin == -1 && t.donePin == -1 && t.initPin == -1 && t.firstDonePin == -1;
+    const bool hasPins = t.programPin >= 0 && t.donePin >= 0 && t.firstDonePin >= 0;
+    return t.selfLoading == (t.bootVersion != 0) && (t.selfLoading || t.type == 0 ? noPins : hasPins);
+}
+
+// The design brings the clock and the registers with it; only the pins belong to the board.
+constexpr bool DesignFitsBoard(const SimFpgaType& t)
+{
+    const SimFpgaType* d = FindRow(DesignOf(t.type));
+    return d != nullptr && d->clock == t.clock && d->window == t.window &&
+           d->frameBytesHi == t.frameBytesHi && d->frameBytesLo == t.frameBytesLo &&
+           d->dataModeReg == t.dataModeReg && d->triggerWordReg == t.triggerWordReg &&
+           d->frameCountHi == t.frameCountHi && d->frameCountLo == t.frameCountLo;
+}
+
+constexpr bool AllRows(bool (*check)(const SimFpgaType&))
+{
+    for (const SimFpgaType& t : kTypes) {
+        if (!check(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(LoadingFieldsAgree), "kTypes: self-loading flag, boot version and pins disagree");
+static_assert(AllRows(DesignFitsBoard), "kTypes: a board's clock or registers differ from its design");
+
 }  // namespace
 
 // A linear search over the table; it returns the row's address, which stays valid for the life of
 // the program, or null for any number not listed.
 const SimFpgaType* FindFpgaType(uint32_t type)
 {
-    for (const SimFpgaType& t : kTypes) {
-        if (t.type == type)
-            return &t;
-    }
-    return nullptr;
+    return FindRow(type);
 }
 
 // The count comes from the array's size, so adding a row needs no other change.
@@ -94,7 +136,7 @@
 {
     // Type 2 gives 1 and type 101 gives 1; every other number comes back unchanged, including
     // numbers not in the table.
-    return type == 2 || type == 101 ? 1 : type;
+    return DesignOf(type);
 }
 
 }  // namespace nbxsim
